The motion blur draws the wrong part of the previous frame when a camera's viewport does not span the full display width. The stored image holds the whole display, and the blend picks the rows that belong to the viewport, but it always stretches the image's full width across the quad. With two viewports side by side, each one gets both halves of the old frame squeezed into it as a ghost. The blended image should line up horizontally with the viewport as it already does vertically. Viewports as wide as the display must look as they do now.

The stored image is a half-size copy of the whole display, not of one camera's part of it. `BlitBuffer` therefore has to pick out the part of the image that lies under the viewport it draws into. It does this in one direction only: `TextureRows` receives `viewport.y` and `viewport.height` and returns `vTop` and `vBottom`. In the other direction the vertices carry the fixed coordinates 0.0 and 1.0, so every quad samples the full width of the image.

The quad itself is laid out correctly. `LoadScreenSpace` gets the viewport's own `w` and `h` as bounds, and the vertices run from 0 to `w` and from 0 to `h`. Only the texture coordinates are wrong, and only when the viewport is narrower than the display or starts to the right of its left edge. `AfxFrame::DisplaySize` already fills `displayWidth`, but the value never reaches the texture coordinates.

Take a display 640 pixels wide and a viewport at x 320 with width 320. Today the left vertices get s = 0.0 and the right ones s = 1.0, so 640 display columns are squeezed into 320 pixels. The middle of that viewport is display column 480, yet it samples s = 0.5, which is display column 320 of the old frame. With the viewport's own columns, the coordinates become 320 / 640 = 0.5 on the left and 0.5 + 0.5 = 1.0 on the right. The middle then samples 0.75, which is column 480 as it should be.

The left viewport of the same pair, at x 0 with width 320, goes from the range 0.0 to 1.0 to the range 0.0 to 0.5. A viewport at x 0 with width 640 gives 0 / 640 = 0.0 and 640 / 640 + 0.0 = 1.0. Those are exactly the constants used now, so a full-width view, including one of two stacked viewports, keeps its picture.

The fault is worse than a single misplaced ghost. The world copies the blended frame again at the end of each frame, so a squeezed image goes back into the stored one and is squeezed again the next time. Even a still scene would smear in a side-by-side layout, where a correct blend leaves it unchanged apart from filtering.

The obvious model for the fix is `TextureRows`, which multiplies the viewport's share of the display by a second factor: half the display height over the texture height. I do not carry that factor over to the columns. The rows need it because a texture may be taller than the image in it, as in the existing example of 240 image rows in a 256-row texture. The width is different, because `Render` describes the texture to the graphics processor at `GetWidth(0)`. An image copied at a smaller width would then be read with the wrong row length and come out scrambled, so the image has to fill the texture's width already. The viewport's share of the display width is therefore the whole answer. Because that depends on the description `Render` gives, I want a comment there saying so.

The column calculation goes into a file-local function, `TextureColumns`, in an unnamed namespace. `TextureRows` is a public static member, and a matching member would need a declaration in the class, which this fix can do without. The two calculations share one division, pixels over display length, so I put that into a small helper, `DisplayShare`, and let `TextureRows` use it too. The operations there stay in the same order, with the share computed first and then multiplied by `scale`, so its results do not move. For y 240 and height 240 on a 480-row display with a 240-row texture, it still gives 0.5 and 1.0.

A display width of 0 must not lead to a division by zero. `TextureColumns` sets 0.0 and 1.0 first and returns with them in that case, which follows the way `TextureRows` treats a missing size and matches what is drawn today. A viewport that reaches past the display's edge gives a coordinate above 1.0. The texture is described as clamped in both directions, so the edge column repeats there, and I see no need for a clamp of my own.

One small effect remains at the seam between two side-by-side viewports. The image is half size and filtered linearly, so the first pixels next to the seam still mix in a little of the neighbouring texel, which belongs to the other view. Stacked viewports already behave that way at their shared edge, since `vTop` gets no inset either. Insetting only the columns would make the two directions disagree, so I leave this as it is.

Two comments need attention besides the code. The description at the top says that the quad is drawn with the rows `TextureRows` picks, which would be only half the story, so it should name both directions and say why a part is chosen at all. The vertex block also deserves a short remark that the positions span the viewport while the texture coordinates span only its part of the image, because mixing up those two ranges is the mistake being fixed here.

A test should go through `BlitBuffer`, since the column function is local. A stored image with a red left half and a blue right half, drawn at full alpha into a viewport at x 320 with width 320, should come out blue away from the seam, whereas today its left half is red. The mirrored case at x 0 should come out red, and a full-width viewport should show both halves in place. The existing check on `TextureRows` covers the shared division.

@@ -1,9 +1,10 @@
 /*
  * Blends a stored image of the previous frame over a camera's viewport with direct GX calls.
  * SetTexture hands over the image and SetLastCopyFrame notes when it was filled; Render checks
- * that number against the device's counter, then has BlitBuffer draw one quad with the rows that
- * TextureRows picks. The image and its frame number must be kept in step, since Render judges the
- * image by the number alone.
+ * that number against the device's counter, then has BlitBuffer draw one quad. The image holds the
+ * whole display, so the quad takes from it only the part that lies under the viewport: TextureRows
+ * picks the rows and TextureColumns the columns. The image and its frame number must be kept in
+ * step, since Render judges the image by the number alone.
  */
 #include "GameLib/World/AfxMotionBlur.h"
 
@@ -16,6 +17,28 @@
 #include "Platform/GX/GX.h"
 
 namespace NOX {
+
+namespace {
+
+// The share of a display side, display pixels long, that the given number of pixels takes up.
+float DisplayShare(int pixels, u32 display) {
+    return static_cast<float>(pixels) / static_cast<float>(display);
+}
+
+// The texture columns of a viewport at x of width w on a display dispW wide: what
+// AfxMotionBlur::TextureRows is for the rows. The texture's width plays no part, because the image
+// always fills it from edge to edge; only below the image can there be texels left over.
+void TextureColumns(int x, int w, u32 dispW, float& uLeft, float& uRight) {
+    uLeft = 0.0f;
+    uRight = 1.0f;
+    if (dispW == 0) return;
+    // On a 640-column display a viewport at x 320 of width 320 takes 0.5 to 1.0, and one that
+    // covers the display's width takes 0.0 to 1.0.
+    uLeft = DisplayShare(x, dispW);
+    uRight = DisplayShare(w, dispW) + uLeft;
+}
+
+}  // namespace
 
 AfterFXBase* AfxMotionBlur::Create() { return NOX_NEW AfxMotionBlur; }
 
@@ -33,6 +56,9 @@
     // The subtraction is unsigned, so it still gives 1 when the counter wraps from 0xFFFFFFFF to
     // 0. A copy noted in the current frame gives 0 and nothing is drawn.
     if (!device || !m_poTexture || device->GetFrameNumber() - m_uiLastCopyFrame != 1) return;
+    // The texture is described at its full width, so the image in it must have been copied at that
+    // width too; TextureColumns relies on this. The image may be shorter than the texture, which
+    // TextureRows allows for.
     AfxFrame::Describe(m_poTexture, m_poTexture->GetWidth(0), m_poTexture->GetHeight(0));
     BlitBuffer(device, camera, GColor(255, 255, 255, m_ucIntensity));
     AfxFrame::RestoreDevice(device);
@@ -47,8 +73,8 @@
     const float scale = static_cast<float>(dispH) * 0.5f / static_cast<float>(texH);
     // A 480-row display and a 256-row texture give scale 240 / 256 = 0.9375, so a viewport at y
     // 240 of height 240 takes 0.46875 to 0.9375, leaving out the rows below the image.
-    vTop = static_cast<float>(y) / static_cast<float>(dispH) * scale;
-    vBottom = static_cast<float>(h) / static_cast<float>(dispH) * scale + vTop;
+    vTop = DisplayShare(y, dispH) * scale;
+    vBottom = DisplayShare(h, dispH) * scale + vTop;
 }
 
 void AfxMotionBlur::BlitBuffer(CRenderDevice* device, const CCamera* camera, GColor colour) const {
@@ -59,6 +85,10 @@
     AfxFrame::DisplaySize(device, displayWidth, displayHeight);
     float vTop = 0.0f, vBottom = 1.0f;
     TextureRows(viewport.y, viewport.height, displayHeight, m_poTexture->GetHeight(0), vTop, vBottom);
+    // Without its own columns, each of two viewports side by side would show the whole display's
+    // width squeezed into its half.
+    float uLeft = 0.0f, uRight = 1.0f;
+    TextureColumns(viewport.x, viewport.width, displayWidth, uLeft, uRight);
 
     AfxFrame::LoadScreenSpace(0.0f, h, 0.0f, w, 1.0f, 1000.0f);
     GXClearVtxDesc();
@@ -87,15 +117,17 @@
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GXSetCullMode(GX_CULL_NONE);
     GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
+    // The positions span the viewport, counted from its own corner; the texture coordinates span
+    // only the viewport's part of the image.
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
     GXPosition3f32(0.0f, h, -1.0f);
-    GXTexCoord2f32(0.0f, vBottom);
+    GXTexCoord2f32(uLeft, vBottom);
     GXPosition3f32(0.0f, 0.0f, -1.0f);
-    GXTexCoord2f32(0.0f, vTop);
+    GXTexCoord2f32(uLeft, vTop);
     GXPosition3f32(w, h, -1.0f);
-    GXTexCoord2f32(1.0f, vBottom);
+    GXTexCoord2f32(uRight, vBottom);
     GXPosition3f32(w, 0.0f, -1.0f);
-    GXTexCoord2f32(1.0f, vTop);
+    GXTexCoord2f32(uRight, vTop);
     GXEnd();
     GXSetColorUpdate(GX_TRUE);
 }
